A tick of a key batch can run well past its budget. Once a slice has been sent, another of the full learned length follows whenever any time is left, even a single millisecond. When single keys are slow, a second one is started although it cannot finish in time.

After the first slice of a step, each further slice should be only as long as the remaining time allows, and the step should end early when not even one key fits. The time spent preparing a slice should count too. Every step must still make progress, so that the window stays responsive.

The loop in `step` takes `m_sliceLength` keys, sends them, adjusts the length by how long the call took, and then asks `budget.spent()`. That question only tells whether the tick is already over. It says nothing about whether the next slice can finish within what is left, and nothing else in the loop asks that either.

The thresholds show how large the overrun can be. A slice that takes between 2 and 6 ms keeps its length, so a steady slice may take almost 6 ms. If the budget has 1 ms left, `spent()` is false and another slice of that size starts. The tick then ends several milliseconds late, which is a lot against the usual tick of 15 ms.

Suppose `m_sliceLength` is 4000, a slice takes 4.9 ms and the budget is 15 ms. Ignoring the work before the loop, three slices end at 4.9, 9.8 and 14.7 ms. The budget's clock counts whole milliseconds, so it reads 14 and the loop goes on. A fourth slice of 4000 keys ends at about 19.6 ms. With the cost taken from the third slice, one key costs 1225 ns and `remainingMs()` gives 1, so 816 keys fit. The tick then ends near 15.7 ms, apart from the fixed cost of one more call.

Slow keys show the same problem without any slice length to blame. If one key takes 10 ms, for instance because a trigger does a lot of work, the length stays at 1. The present loop sends one key, sees 10 of 15 ms used, and sends a second one that ends at 20 ms. With a measured cost of 10 ms and 5 ms left, half a key fits, so the right answer is to end the step after the first key and leave the second to the next tick.

There is a smaller inaccuracy in the measurement itself. `clock.start()` comes after the JSON array has been built, so the time for writing up to 16384 numbers into `m_slice` is never counted. It is probably small beside the engine's work, but it is spent inside the tick and it grows with the slice. If I am going to predict a slice from the one before, the prediction should cover all the work that depends on its length, so the clock has to start before the array is written.

One obvious alternative is to call `budget.spent()` with a reserve, since it accepts one. A fixed reserve of 6 ms would prevent most overruns, but it would also throw away up to 6 ms of every 15 ms tick, even when a shorter slice would have fitted. Lowering `SliceShrinkAboveNs` has a similar drawback: every slice gets shorter, so the engine's set-up per call weighs more throughout the run, just to improve the last slice of a tick. Shortening only the slices that do not fit avoids both costs.

So I separate two things that `m_sliceLength` currently mixes. The full length stays what it is, a value learned over the whole run and kept in the member. The length of a particular slice is the smaller of that value and what the remaining time allows. A small file-local class, `SlicePacer`, lives for one step, refers to `m_sliceLength` and the budget, and holds the cost per key of the last slice. It needs no new member in `KeyBatchRun`, so the header stays as it is.

The first slice of a step has no measurement from that step to rely on, so it goes out at the full length. This also keeps the promise that a step always does at least one unit of work, even if the budget is zero or was used up before the loop. With a zero budget, fast slices therefore still handle 1, 2, 4 keys in successive steps, exactly as they do now. Shortening the first slice to one key in that case would make such a run crawl.

The growth rule needs care once slices can be shortened. If a slice of 816 keys out of 4000 takes 1 ms, the present rule would read that as a fast slice and double the full length to 8000, although a full slice already takes 4.9 ms. Only a slice of the full length may therefore make it grow. Scaling the short slice's time up to the full length is no better, because the set-up cost would be multiplied with it, and a very short slice could then halve a good length for no reason.

Shrinking does not have that problem. If a slice takes more than 6 ms, a full one would take at least about as long, so halving is right whether or not the slice was shortened. The last slice of a run may also hold fewer keys than the full length and will no longer cause growth, but no keys remain after it, so that makes no difference. The lower limit of 1 and the upper limit of `LongestSlice` stay in force.

The arithmetic has two traps. The cost per key must not be zero, because it is a divisor and also serves as the sign that something was measured, so I treat a measured time of 0 ns as 1 ns. The remaining time in nanoseconds could overflow an integer if a caller passes an enormous budget, so I compute it as a `double` and convert the quotient only after comparing it with the full length. A spent budget gives zero or a negative quotient, which becomes 0 and ends the loop, so the separate check at the bottom is no longer needed.

Counting and committing do not depend on any of this. Rows are still added to `m_pendingChanged`, the shortfall of the checked statement is still taken from `end - m_next`, and `m_next` still advances only after the statement has run. Ending the loop early leaves `m_next` below the number of keys, the same state as running out of budget today. What a caller can notice is that a step may return with a few milliseconds unused, and that a run of slow keys may need more steps.

The statement binds `m_slice` without copying, so the array must not be rewritten while it is bound. Moving the writing into a helper, `writeKeyArray`, keeps the present order: the array is complete before `StatementUse` is created, and that use ends with the loop body. The text itself stays the same, so keys 5, 9 and 12 still give "[5,9,12]".

Tests should avoid exact durations, since they vary between machines. A useful one registers an SQL function that sleeps for about 10 ms per row, runs one step with a 15 ms budget, and expects `progress()` to show one key done. A second should run with a zero budget and check that every step advances and that all keys are handled in the end. A third should compare `changed()` and `skipped()` after a run with short ticks to the values from a run with one long budget, so that shortened slices are shown to lose or repeat no key.

@@ -1,7 +1,8 @@
 /*
  * Drives one prepared statement over a vector of keys, tick by tick: each step begins the batch
- * transaction, asks the stale test once, then sends slices as JSON arrays until the budget is
- * spent or the keys run out. Two statements share the text, the trusted one without the search's
+ * transaction, asks the stale test once, then sends slices as JSON arrays until no further key
+ * fits the budget or the keys run out. The first slice of a step has the length learned so far,
+ * later ones are cut to the time left. Two statements share the text, the trusted one without the search's
  * condition and the checked one with it, each prepared on first need. Counts gather as pending and
  * join the committed totals only when a commit ends, at once or aside across ticks. A failure
  * rewinds to the last commit and is kept, so every later step reports it.
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace papyrant {
 namespace {
@@ -22,6 +25,68 @@
 constexpr qint64 SliceShrinkAboveNs = 6'000'000;
 // A slice is capped at this many keys, whatever the timing.
 constexpr std::size_t LongestSlice = 16384;
+constexpr double NsPerMs = 1'000'000.0;
+
+// Sets the length of each slice within one step. The full length is learned over the whole run,
+// which keeps it; the cost of a key is measured anew in each step, from the slice sent last.
+class SlicePacer {
+public:
+    SlicePacer(std::size_t& fullLength, const TickBudget& budget)
+        : m_fullLength(fullLength)
+        , m_budget(budget)
+    {
+    }
+
+    // How many keys the next slice may hold; 0 when not even one fits the time left.
+    std::size_t nextLength() const
+    {
+        // Nothing is measured yet: the first slice goes out at full length even on a spent
+        // budget, so each step sends at least one slice.
+        if (m_nsPerKey <= 0)
+            return m_fullLength;
+        // Floating point, so that a very long budget cannot overflow.
+        const double fitting = static_cast<double>(m_budget.remainingMs()) * NsPerMs / m_nsPerKey;
+        if (fitting >= static_cast<double>(m_fullLength))
+            return m_fullLength;
+        return fitting < 1 ? 0 : static_cast<std::size_t>(fitting);
+    }
+
+    // Called before the slice is written, so its text counts towards its cost.
+    void start() { m_clock.start(); }
+
+    // Called once the slice of so many keys has run.
+    void sent(std::size_t keys)
+    {
+        const qint64 took = std::max<qint64>(1, m_clock.nsecsElapsed());
+        m_nsPerKey = static_cast<double>(took) / static_cast<double>(keys);
+        // Starting from 1 the full length doubles (1, 2, 4, …) while slices are fast and
+        // halves, never below 1, when they are slow. A slice cut short is fast because it is
+        // short, so it gives no reason to grow.
+        if (took < SliceGrowBelowNs && keys >= m_fullLength)
+            m_fullLength = std::min(LongestSlice, m_fullLength * 2);
+        else if (took > SliceShrinkAboveNs)
+            m_fullLength = std::max<std::size_t>(1, m_fullLength / 2);
+    }
+
+private:
+    std::size_t& m_fullLength;
+    const TickBudget& m_budget;
+    QElapsedTimer m_clock;
+    double m_nsPerKey = 0; // 0 until a slice of this step has run
+};
+
+// Rewrites the text in place as the JSON array of the keys from first up to, not including,
+// end, e.g. keys 5, 9 and 12 give "[5,9,12]".
+void writeKeyArray(std::string& text, const std::vector<std::int64_t>& keys, std::size_t first, std::size_t end)
+{
+    text.assign(1, '[');
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += ',';
+        text += std::to_string(keys[i]);
+    }
+    text += ']';
+}
 
 } // namespace
 
@@ -95,18 +160,15 @@
         // Only the checked statement tests the condition, so only its shortfall counts as skipped
         // keys.
         const bool checked = &statement == m_checked.get();
-        QElapsedTimer clock;
+        SlicePacer pacer(m_sliceLength, budget);
         while (m_next < m_keys.size()) {
-            const std::size_t end = std::min(m_keys.size(), m_next + m_sliceLength);
-            // The slice is rebuilt in place, e.g. keys 5, 9 and 12 give "[5,9,12]".
-            m_slice.assign(1, '[');
-            for (std::size_t i = m_next; i < end; ++i) {
-                if (i > m_next)
-                    m_slice += ',';
-                m_slice += std::to_string(m_keys[i]);
-            }
-            m_slice += ']';
-            clock.start();
+            // The keys that no longer fit this tick are left to the next one.
+            const std::size_t length = pacer.nextLength();
+            if (length == 0)
+                break;
+            const std::size_t end = std::min(m_keys.size(), m_next + length);
+            pacer.start();
+            writeKeyArray(m_slice, m_keys, m_next, end);
             // The use ends with the loop body, so the statement is reset and unbound before
             // m_slice, bound without copying, is rewritten for the next slice.
             StatementUse use(statement);
@@ -114,22 +176,13 @@
             if (m_bindMore)
                 m_bindMore(statement);
             const int rows = statement.exec();
-            const qint64 took = clock.nsecsElapsed();
+            pacer.sent(end - m_next);
             m_pendingChanged += rows;
             // A copy or an update changes one row per key that still matches; so does a
             // deletion, whatever triggers another tool may have added do elsewhere.
             if (checked)
                 m_pendingSkipped += static_cast<std::int64_t>(end - m_next) - rows;
             m_next = end;
-            // Starting from 1 the length doubles (1, 2, 4, …) while slices are fast and halves,
-            // never below 1, when they are slow.
-            if (took < SliceGrowBelowNs)
-                m_sliceLength = std::min(LongestSlice, m_sliceLength * 2);
-            else if (took > SliceShrinkAboveNs)
-                m_sliceLength = std::max<std::size_t>(1, m_sliceLength / 2);
-            // The budget is checked after a slice, so each step sends at least one slice.
-            if (budget.spent())
-                break;
         }
         if (m_ownWrites)
             m_ownWrites();
